TPaperLibrary::AddItem with adjustments takes a texture only when it is already 8-bit grey. An opaque colour image, or a 16-bit grey one, is refused with an empty id, although a paper needs just its lightness. Whoever wants to make a paper from such an image has to reduce it to Gray8 first. This call should also accept Gray16, RGB8 and RGB16 images and store them as ordinary grey papers with the given adjustments. The caller's image must stay untouched, and Gray8 textures must be stored as they are today.

The gate is TPaperLibraryKind::Accepts, which is true for a non-empty buffer whose Format is Gray8 and false for anything else. TPaperLibrary::AddItem hands that result to AppendItem, and AppendItem returns an empty id when it is false. The callback that calls Updater.Insert therefore runs for Gray8 data alone. The refusal makes sense for the file, because a paper is stored as one grey byte per pixel. It is needlessly strict for the call, because an opaque image has an obvious grey version.

The smallest-looking change would be to widen Accepts, but that is wrong. The AddItem overload without adjustments consults the same function and passes its data straight to the updater through the kind's Insert. A wider Accepts would let colour pixels reach a writer that expects grey bytes, and the updater would probably refuse them anyway. So Accepts keeps its meaning, "can be stored as it is", and a separate check in this file names the formats that AddItem with adjustments can convert. I also add a comment at Accepts that states this, since the two checks are easy to confuse.

The second question is where to convert. Doing it before AppendItem would be simple, but it would spend a whole pass over the image even when the id is already used or the name is empty. AppendItem makes those checks before it invokes the callback, so converting inside the callback does the work only once the request has passed them. The cost is that the updater is open during the conversion, which is acceptable for one pass over a texture.

Ownership needs care, because TPaintCoreBuffer is a plain record and copying it copies the pointer. The converted pixels belong to the callback, so I put them under a TPaintCoreBufferHolder, which frees them on return and also when Insert throws. The holder is bound to an empty buffer when no conversion is needed, and in that case Insert receives the caller's Data itself. Gray8 textures therefore take the same route with the same arguments as today. The conversion reads the source and writes to a buffer of its own, so the caller's image is not modified.

For the grey value I use integer weights of 77, 150 and 29 for red, green and blue, which add up to 256. With 128 added before the shift by 8, a pixel whose three channels are equal keeps exactly that value, so a grey picture saved as RGB8 comes through without drift. Sixteen-bit channels run from 0 to 32768 in this engine, not to 65535, so dropping the low byte would be wrong: full intensity would become 128. I scale by 255 with rounding and a shift by 15, and I limit the input to 32768 so that an out-of-range value becomes white and does not wrap around.

Two inputs show the difference. An RGB8 image of pure red, with R at 255 and the other channels at 0, makes Accepts return false today, so the call yields an empty id and no paper. With the conversion, each pixel becomes (77 × 255 + 128) >> 8, which is 77, and the call can return the id it was given. A Gray16 image filled with 16384 is refused today in the same way. Afterwards it is stored as 128, while 32768 becomes 255 and 0 stays 0.

RGBA8 and RGBA16 stay refused, as do the impasto formats. A transparent pixel has no grey value until someone decides which background lies behind it, and guessing that here would put a policy into the library that the caller cannot see. Impasto data holds slopes and not colours. Empty buffers also stay refused, because the new check tests for them before it looks at the format. Rows are read through Row, which honours Stride, so a view into a wider image is converted correctly.

The adjustments need no change. The grey texture is stored unadjusted, and Scale, Contrast, Brightness and Invert go to Insert beside it in the order that Insert expects. Later reads cannot tell such a paper from one that was supplied as Gray8. Callers that already pass Gray8, such as the one that copies a paper from its raw data, get what they get now.

A test should add a small RGB8, Gray16 and RGB16 image through the overload with adjustments and compare the raw data with the expected bytes, including the values 77, 128 and 255 from above. It should use a source with a Stride wider than its row at least once. It should also check that an RGBA8 image and an empty buffer still give an empty id, that the source pixels are unchanged, and that a Gray8 texture comes back byte for byte.

@@ -4,14 +4,59 @@
  * setters change that record under the item's lock and report whether anything changed.
  * AdjustActiveItem relies on that report: it rebuilds the active data and sends a data-changed
  * message only when at least one setter reports a change. AddItem appends a paper with given
- * adjustments through the generic AppendItem.
+ * adjustments through the generic AppendItem; it turns opaque colour and 16-bit grey images into
+ * the 8-bit grey a paper is stored in.
  */
 #include "presets/libraries/PaperLibrary.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "presets/libraries/PaperAdjustments.h"
 #include "services/ApplicationFolders.h"
 
 namespace velvorin {
+
+namespace {
+
+// The weights add up to 256, so a pixel with three equal channels keeps their value.
+uint32_t PaperLuma(uint32_t R, uint32_t G, uint32_t B) { return (77 * R + 150 * G + 29 * B + 128) >> 8; }
+
+// 16-bit channels run 0..32768; anything above counts as full intensity.
+uint8_t PaperGray(TColorGray16 Pixel) {
+  return static_cast<uint8_t>((std::min<uint32_t>(Pixel, 32768) * 255 + 16384) >> 15);
+}
+uint8_t PaperGray(const TColorRGB8& Pixel) { return static_cast<uint8_t>(PaperLuma(Pixel.R, Pixel.G, Pixel.B)); }
+uint8_t PaperGray(const TColorRGB16& Pixel) {
+  return PaperGray(static_cast<TColorGray16>(PaperLuma(Pixel.R, Pixel.G, Pixel.B)));
+}
+
+template <class TPixel>
+void FillPaperGray(const TPaintCoreBuffer& Source, const TPaintCoreBuffer& Dest) {
+  for (int32_t y = 0; y < Source.Height; ++y) {
+    const TPixel* from = Source.Row<TPixel>(y);
+    uint8_t* to = Dest.Row(y);
+    for (int32_t x = 0; x < Source.Width; ++x) to[x] = PaperGray(from[x]);
+  }
+}
+
+// Formats with alpha are left out: their grey depends on a background nobody has named.
+bool IsPaperConvertible(const TPaintCoreBuffer& Data) {
+  return !IsPaintCoreBufferEmpty(Data) &&
+         (Data.Format == TTesselColorFormat::Gray16 || Data.Format == TTesselColorFormat::RGB8 ||
+          Data.Format == TTesselColorFormat::RGB16);
+}
+
+// A new Gray8 buffer the caller frees; Source must be convertible.
+TPaintCoreBuffer ConvertToPaper(const TPaintCoreBuffer& Source) {
+  const TPaintCoreBuffer result = CreatePaintCoreBuffer(Source.Width, Source.Height, TTesselColorFormat::Gray8);
+  if (Source.Format == TTesselColorFormat::Gray16) FillPaperGray<TColorGray16>(Source, result);
+  if (Source.Format == TTesselColorFormat::RGB8) FillPaperGray<TColorRGB8>(Source, result);
+  if (Source.Format == TTesselColorFormat::RGB16) FillPaperGray<TColorRGB16>(Source, result);
+  return result;
+}
+
+}  // namespace
 
 std::string TPaperLibraryKind::UserFileName() { return GetCustomPaperFileName(); }
 
@@ -21,6 +66,8 @@
   Record.Height = 0;
 }
 
+// True for data that can be stored as it is. The AddItem without adjustments relies on this and
+// does not convert.
 bool TPaperLibraryKind::Accepts(const TPaintCoreBuffer& Data) {
   return !IsPaintCoreBufferEmpty(Data) && Data.Format == TTesselColorFormat::Gray8;
 }
@@ -58,12 +105,18 @@
 
 TGUID TPaperLibrary::AddItem(const TGUID& Value, const std::string& Name, const TPaintCoreBuffer& Data, float Scale,
                              int16_t Contrast, int16_t Brightness, bool Invert) {
-  // AppendItem gets the result of Accepts and a callback that receives the name actually used.
-  return AppendItem(Value, Name, TPaperLibraryKind::Accepts(Data),
+  const bool convert = IsPaperConvertible(Data);
+  // AppendItem gets whether the data is usable and a callback that receives the name actually used.
+  return AppendItem(Value, Name, convert || TPaperLibraryKind::Accepts(Data),
                     [&](TPaperPAPUpdater& Updater, const std::string& FreeName) {
+                      // Converted only here, after AppendItem's checks; the holder frees the copy.
+                      TPaintCoreBuffer gray;
+                      const TPaintCoreBufferHolder holder(gray);
+                      if (convert) gray = ConvertToPaper(Data);
                       // Insert takes Invert before Contrast and Brightness, unlike this method's
                       // own order.
-                      return Updater.Insert(Value, FreeName, Data, Scale, Invert, Contrast, Brightness);
+                      return Updater.Insert(Value, FreeName, convert ? gray : Data, Scale, Invert, Contrast,
+                                            Brightness);
                     });
 }
 
